The cloud in two of the APRS pictures, the sun-and-cloud weather symbol and the weather service symbol with the "W", looks like separate ovals stacked on each other. Ink lines run through the inside of the cloud where the ovals overlap, and in the weather service picture one of them passes behind the white letter and makes it harder to read at icon size. Both clouds should show as one shape with an outline around the outside and plain fill within. Position, size and colours of the clouds, the sun and the letter should stay as they are.

Both weather and weatherService build their cloud from three overlapping ellipses. Each ellipse is drawn by its own drawEllipse call, while the painter holds a one-pixel kInk pen and the cloud's fill brush. The comment in weatherService says that the ellipses form the cloud, so a single shape is clearly the intent. The drawing does not deliver that, because every call fills one ellipse and then strokes its whole circumference.

The cause is therefore the order of filling and stroking. A later ellipse hides the part of an earlier outline that falls inside it, but its own outline is stroked in full, including the stretch that lies over the earlier ellipse. Nothing drawn afterwards removes that stretch, apart from whatever the next ellipse happens to cover. The result is an ink arc across the cloud for the second ellipse and another for the third.

A 32-pixel square with its top left corner at the origin makes this concrete, since u is then 2. In weather, the first ellipse has its centre at (14, 22) with radii 6 and 5, and the second has its centre at (21, 19) with both radii 7. The leftmost point of the second ellipse is (14, 19), which is well inside the first, yet it is stroked in kInk today. The top of the third ellipse, at (24, 20), is likewise stroked inside the second. Once the cloud has a single outline, both points lie in its interior and take the plain fill QColor(235, 235, 245).

weatherService shows the more harmful case. In the same square, the third ellipse has its centre at (24, 20) and radii 6 and 5, so its leftmost point is (18, 20). That point is inside the second ellipse, which has its centre at (18, 14) and radii 9 and 8. The white "W" is centred at (16, 17) with a pixel size of 12, so the dark arc probably runs right behind its strokes. With one outline, the background there is the even blue QColor(120, 160, 230).

The fix is to combine the ellipses geometrically before anything is stroked. QPainterPath::united returns the outline of the combined area, so one drawPath call with the existing pen and brush gives the fill and only the outer edge. Putting all three ellipses into one path with addEllipse would not be enough, even with a winding fill rule, because the pen would still follow every subpath. Another option is to stroke all the ellipses first and then fill them again without a pen, but that also paints over the inner half of the outer outline and makes it thinner, so I prefer the union.

Both pictures need the same treatment and differ only in fill colour and ellipse figures, so I put the work in one small helper in front of weather. It takes the centre and radii of each ellipse in sixteenths of the rect's width, which is the unit that both functions already use, and the figures carry over unchanged. The parameter is a std::initializer_list, so I include its header explicitly. The helper also sets the kInk pen, which weather needs because the sun is drawn with an orange one. The comments that speak of ellipses have to describe a single cloud instead.

The union must not leave a hole or split into pieces. In weather all three ellipses share a common area, and in weatherService the middle ellipse overlaps both outer ones, so each result is one closed outline. The sun is still drawn before the cloud and stays partly covered, and the letter is still drawn last. Antialiased pixels may change slightly at the notches where two ellipses meet on the outer edge, because the stroke now turns a corner there instead of being two crossing strokes.

The drawing in the station window goes through paintAprsSymbol as well, so it gets the cleaner clouds without any change of its own. A test could render pictures 10 and 12 into a 32-pixel QImage and check that the pixels at (14, 19) and (24, 20) in the first have exactly the cloud's fill colour. For the second, (9, 14) is a good probe, since it is on the second ellipse's edge inside the first and probably clear of the letter. A further check on the leftmost edge of each cloud would confirm that the outer outline is still drawn.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zeno {
 
@@ -179,17 +180,38 @@
     drawCentredText(p, r.adjusted(0, r.height() * 0.05, 0, 0), letter, Qt::white, 0.32);
 }
 
+// One ellipse of a cloud: its centre, counted from the rect's top left corner, and its two radii,
+// all in sixteenths of the rect's width.
+struct Puff {
+    qreal x;
+    qreal y;
+    qreal rx;
+    qreal ry;
+};
+
+// Merges the overlapping puffs into one shape before drawing it, so the ink follows only the
+// cloud's outer edge and no line crosses its inside.
+void cloud(QPainter& p, const QRectF& r, const QColor& fill, std::initializer_list<Puff> puffs) {
+    const qreal u = r.width() / 16;
+    QPainterPath outline;
+    for (const Puff& puff : puffs) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QPointF(r.left() + puff.x * u, r.top() + puff.y * u), puff.rx * u,
+                           puff.ry * u);
+        outline = outline.united(ellipse);
+    }
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawPath(outline);
+}
+
 void weather(QPainter& p, const QRectF& r) {
     const qreal u = r.width() / 16;
-    // The sun is drawn first, so the three cloud ellipses drawn after it cover part of it.
+    // The sun is drawn first, so the cloud drawn after it covers part of it.
     p.setPen(QPen(QColor(200, 140, 0), 1));
     p.setBrush(QColor(255, 210, 40));
     p.drawEllipse(QPointF(r.left() + 6 * u, r.top() + 6 * u), 3.5 * u, 3.5 * u);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(235, 235, 245));
-    p.drawEllipse(QPointF(r.left() + 7 * u, r.top() + 11 * u), 3 * u, 2.5 * u);
-    p.drawEllipse(QPointF(r.left() + 10.5 * u, r.top() + 9.5 * u), 3.5 * u, 3.5 * u);
-    p.drawEllipse(QPointF(r.left() + 12 * u, r.top() + 12 * u), 2.5 * u, 2 * u);
+    cloud(p, r, QColor(235, 235, 245), {{7, 11, 3, 2.5}, {10.5, 9.5, 3.5, 3.5}, {12, 12, 2.5, 2}});
 }
 
 void labelledBox(QPainter& p, const QRectF& r, const QString& text, const QColor& fill,
@@ -205,13 +227,8 @@
 
 void weatherService(QPainter& p, const QRectF& r) {
     const qreal u = r.width() / 16;
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(120, 160, 230));
-    // Three overlapping ellipses form the cloud; the "W" is moved down one unit onto its thickest
-    // part.
-    p.drawEllipse(QPointF(r.left() + 5 * u, r.top() + 9 * u), 3.5 * u, 3 * u);
-    p.drawEllipse(QPointF(r.left() + 9 * u, r.top() + 7 * u), 4.5 * u, 4 * u);
-    p.drawEllipse(QPointF(r.left() + 12 * u, r.top() + 10 * u), 3 * u, 2.5 * u);
+    // Three puffs merge into the cloud; the "W" is moved down one unit onto its thickest part.
+    cloud(p, r, QColor(120, 160, 230), {{5, 9, 3.5, 3}, {9, 7, 4.5, 4}, {12, 10, 3, 2.5}});
     drawCentredText(p, r.adjusted(0, u, 0, 0), QStringLiteral("W"), Qt::white, 0.4);
 }
 
